The own data of camera, appearance and fog records varies in length with the fields: the projection byte, the number of textures and the fog mode each decide how much is written. Nothing confirms that the encoders really write that much. If a field is dropped or written twice, the encoder still returns a record, and the mistake surfaces only later, when something reads the file. In builds with assertions enabled, these three encoders should stop at once when their own data has the wrong length. The bytes they produce must stay exactly as they are.

The camera, appearance and fog encoders each pass m3gRecord a lambda that appends the class's own fields to an M3gRecordWriter. In all three, the number of bytes appended depends on the input. The camera writes its projection byte and then either a matrix or four floats. The appearance ends with a counted array of texture indices. The fog writes a colour and a mode byte, followed by one float for mode 80 and two floats for any other mode.

The weakness is that these lengths exist only implicitly, as the sum of a chain of writer calls. If someone removes .float32(f.near) from the camera chain, the code still compiles and a record still comes back, four bytes short. The header describes the writer as producing the forms that the engine's record readers take, so the error would probably show up there, far from its cause. It would also show up only for inputs that take the broken branch, so a scene with only generic cameras would not reveal it.

I want the expected length of each of these bodies stated once, separately from the writing, and compared with what was actually appended. Three small functions compute it from the same fields: cameraBodySize, appearanceBodySize and fogBodySize. A local template, checkedRecord, forwards to m3gRecord and wraps the encoder's lambda. It notes the writer's size before the lambda runs and asserts on the difference afterwards. Measuring the difference matters because m3gRecord writes the common data first, and that part has a variable length too, with animation tracks and user parameters in it. A check on the total size would have to know about those as well.

The obvious alternative is to put the check inside m3gRecord. That template is shared with other scene encoders, and it has no way to know the length of a body it did not write, so every caller would need a new argument. Keeping the wrapper in an anonymous namespace here leaves the shared interface alone. I also prefer an assertion to an exception: a wrong length is a mistake in the encoder and not in the caller's data, and callers have no sensible way to recover from it.

The check must not turn into validation of the field values. The header says that the enumerations are raw bytes so that tests can write values the loader must refuse. The size functions therefore follow the present branches exactly: only projection 48 selects the matrix and only mode 80 selects the density, while any other byte takes the longer or shorter alternative that the encoder already writes. An invalid projection such as 0 passes the check, because four floats are what the encoder writes for it.

Take a fog record with mode 80. Today its own data is three colour bytes, one mode byte and one float, which makes 8 bytes, and nothing compares that with anything. With the check, fogBodySize gives 3 + 1 + 4 = 8, the assertion holds and the same 8 bytes come back. With the default mode 81 the sum is 3 + 1 + 8 = 12. If one of the two floats were later lost from the linear branch, the encoder would append 8 bytes against an expected 12, and an assertion-enabled build would stop inside the encoder.

For the appearance, the fixed part is the layer byte, four object indices and the texture count, so an appearance without textures has 1 + 16 + 4 = 21 bytes of its own. Two textures add 8 bytes and give 29. For the camera, the generic form is 1 + 64 = 65 bytes and the other form is 1 + 16 = 17. Callers already pass default-constructed fields for all three records, so the empty texture list, the generic projection and the linear fog all go through the check in ordinary use.

The expected sizes rest on how wide each writer call is. The header states 32-bit object indices, single floats and a UInt32 count, so four bytes is safe for those. That colorRgb appends three bytes is my reading of its name and of the format, and it still has to be checked against the writer's implementation. With NDEBUG defined the assertion disappears, so the starting size and the bodySize parameter need [[maybe_unused]] to avoid warnings. The size functions are still called in that case, but they only do a little arithmetic.

A test should pin down the lengths from outside as well. It can encode a record with the same common fields in both variants and compare the sizes: a generic camera is 48 bytes longer than a perspective one, a linear fog is 4 bytes longer than an exponential one, and each texture adds 4 bytes to an appearance. An invalid projection and an invalid fog mode belong in the same test, to show that the assertion does not reject them. Existing comparisons of exact bytes should hold unchanged, because the wrapper only reads the writer's size and appends nothing.

@@ -1,12 +1,54 @@
 // Camera, light and rendering-state record encoders, each field in file order.
 #include "tools/m3g/M3gStateEncoders.h"
+
+#include <cassert>
+#include <cstddef>
+
+namespace {
+
+// Bytes each wire form takes. A word is a float, a UInt32 or an object index.
+constexpr std::size_t kByteSize = 1;
+constexpr std::size_t kColorRgbSize = 3;
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kMatrixSize = 16 * kWordSize;
+
+// The lengths of the bodies that vary with their fields, without the common data. They follow the
+// encoders below for every byte value, including the ones the loader must refuse.
+std::size_t cameraBodySize(const M3gCameraFields& f)
+{
+    return kByteSize + (f.projection == 48 ? kMatrixSize : 4 * kWordSize);
+}
+
+std::size_t appearanceBodySize(const M3gAppearanceFields& f)
+{
+    // The layer, four object indices, the texture count, then one index for each texture.
+    return kByteSize + 4 * kWordSize + kWordSize + f.textures.size() * kWordSize;
+}
+
+std::size_t fogBodySize(const M3gFogFields& f)
+{
+    return kColorRgbSize + kByteSize + (f.mode == 80 ? kWordSize : 2 * kWordSize);
+}
+
+// m3gRecord, asserting that writeOwn adds exactly bodySize bytes after the common data.
+template <class Common, class Own>
+M3gRecord checkedRecord(uint8_t type, const Common& common, [[maybe_unused]] std::size_t bodySize, Own&& writeOwn)
+{
+    return m3gRecord(type, common, [&](M3gRecordWriter& out) {
+        [[maybe_unused]] const std::size_t start = out.data().size();
+        writeOwn(out);
+        assert(out.data().size() - start == bodySize && "record body length does not match its fields");
+    });
+}
+
+} // namespace
 
 // Writes the node's common data first, then the projection byte. Byte 48 writes only the 16-float
 // matrix. Any other byte, including one the loader must refuse, writes the four floats, so every
 // camera record has a body.
 M3gRecord m3gCameraRecord(const M3gCameraFields& f)
 {
-    return m3gRecord(kM3gTypeCamera, f.node, [&](M3gRecordWriter& out) {
+    return checkedRecord(kM3gTypeCamera, f.node, cameraBodySize(f), [&](M3gRecordWriter& out) {
         out.byte(f.projection);
         if (f.projection == 48)
             out.matrix(f.generalRowMajor);
@@ -29,7 +71,7 @@
 {
     // Appearance and the records after it start with only the Object3D common data; m3gRecord
     // picks that writer from the type of f.object.
-    return m3gRecord(kM3gTypeAppearance, f.object, [&](M3gRecordWriter& out) {
+    return checkedRecord(kM3gTypeAppearance, f.object, appearanceBodySize(f), [&](M3gRecordWriter& out) {
         // The signed layer is written as its raw byte, so a layer of -1 goes out as 0xFF.
         out.byte(static_cast<uint8_t>(f.layer));
         out.objectIndex(f.compositingMode).objectIndex(f.fog).objectIndex(f.polygonMode).objectIndex(f.material);
@@ -64,7 +106,7 @@
 
 M3gRecord m3gFogRecord(const M3gFogFields& f)
 {
-    return m3gRecord(kM3gTypeFog, f.object, [&](M3gRecordWriter& out) {
+    return checkedRecord(kM3gTypeFog, f.object, fogBodySize(f), [&](M3gRecordWriter& out) {
         out.colorRgb(f.color).byte(f.mode);
         // Only mode 80 writes the density. Every other byte, including an invalid one, writes near
         // and far.
